The tests of the nonlinear response lists hardly pin down the port limit a host passes. The time responses are asked for with limits of 9 and 0 on a two-port result, the gains with 99 and 1, and the ten-port names with 99. A list that left out the port equal to the limit would pass all of these checks. Please cover the port limit at the port numbers themselves for the time responses, the source responses and the ten-port names, so that an off-by-one there shows up as a failing test. Keep the existing expectations.

The header describes the port limit of both filters as the highest port number to name, so the limit itself is included. The tests do not establish that. In the time-response test, `portLimit` takes the values 9 and 0, while the current names it expects are `I1`, `I2` and `I(out)`. A limit of 9 is far above both numbered names and a limit of 0 is below both, so neither value touches the boundary.

The sweep side has the same weakness in a less obvious form. `SweepFilter` always sets `portLimit` to 99, and the one test that needs another value builds a filter and then overwrites the field with 1. That check expects the transducer gain to disappear and `ZI1<H1>`, `YI1<H1>` and `DATA` to remain. If the comparison wrongly excluded the limit, a limit of 1 would allow no output port at all, and the gain would still be missing, so the check would probably still pass.

Take the time responses with the current flag set as a worked example. With a correct, inclusive comparison, limit 9 gives `I1`, `I2`, `I(out)`, `DATA`, and limit 0 gives `I(out)`, `DATA`. A comparison that excluded the limit would give exactly the same two lists. At limit 2 the two versions differ: the inclusive one still names `I2`, the exclusive one stops after `I1`. At limit 1 the right answer is `I1`, `I(out)`, `DATA`, which also shows that the named node does not count against the limit. I therefore add 2 and 1 between the existing values. For the A and B responses I add limits 1 and 0, where the fixture has one original port: 1 must keep `A1` and `B1`, and 0 must leave `DATA` alone.

For the sweep tests I want to state the limit in the call, as the harmonic order already is. Overwriting a field after construction takes a named variable per case, which becomes clumsy with several limits in a row. A third parameter of `SweepFilter` that defaults to 99 solves this: the calls that pass two arguments keep the filter they get today, and the one-port case becomes a single expression with its expectation unchanged. I considered a separate helper for limited filters, but it would only repeat the same loop over the flags. The comment above the helper has to change too, because it promises ports up to 99.

In the source test, limit 2 is the case that matters most, because `TG21<H1,H1>` must still be there when the limit equals its output port. At limit 1 I also ask for the general conversion and the return loss. The conversion must keep `GC11<H1,H1>` and lose only the name into port 2, and `RL1<H1>` must stay because it is read at port 1. These two show that a limit of 1 admits port 1, which the gain check cannot show because its list is empty of gains either way. The voltage gain goes the same way as the transducer gain, so its list at limit 1 is the short one.

The ten-port test deserves its own boundary because the form of the name changes at port 10: `SP9<H0>` is followed by `SP10,10<H0>`, while the power stays `PO10<H0>`. With limit 10 the whole list must equal the one obtained with 99, so I compare the two vectors directly. With limit 9 the names of port 9 must be present, and port 10 must be absent in both the comma form and the plain form. I check presence and absence here and do not write out the full list, as the surrounding checks do, and I add that `DATA` still comes last.

I leave the sweep filter's limit of 0 alone. The header's wording suggests that no port would be named, but whether the impedance and admittance read at the source follow the limit still has to be checked, and a guess does not belong in an expectation.

No production code has to change for this. The expected names all follow from the header's description of the limit together with names the tests already expect at wider limits. A failure would therefore point at the port comparison and not at the spelling of a name. No new include is needed either, since the additions use only `std::find` and the helpers already in the file.

@@ -103,12 +103,21 @@
   EXPECT_EQ(TimeSpectrumResponseNames(false, filter), (Names{"DATA"}));
   filter.flags[2] = 1; // I
   EXPECT_EQ(TimeSpectrumResponseNames(false, filter), (Names{"I1", "I2", "I(out)", "DATA"}));
+  // The limit is a port number, itself included: at 2 both numbered names stay, at 1 the first alone.
+  filter.portLimit = 2;
+  EXPECT_EQ(TimeSpectrumResponseNames(false, filter), (Names{"I1", "I2", "I(out)", "DATA"}));
+  filter.portLimit = 1;
+  EXPECT_EQ(TimeSpectrumResponseNames(false, filter), (Names{"I1", "I(out)", "DATA"}));
   filter.portLimit = 0;
   EXPECT_EQ(TimeSpectrumResponseNames(true, filter), (Names{"I(out)", "DATA"}));
   filter.flags = {};
   filter.flags[4] = filter.flags[5] = 1; // A and B: the one original port
   filter.portLimit = 9;
   EXPECT_EQ(TimeSpectrumResponseNames(false, filter), (Names{"A1", "B1", "DATA"}));
+  filter.portLimit = 1;
+  EXPECT_EQ(TimeSpectrumResponseNames(false, filter), (Names{"A1", "B1", "DATA"}));
+  filter.portLimit = 0;
+  EXPECT_EQ(TimeSpectrumResponseNames(false, filter), (Names{"DATA"}));
 }
 
 TEST(NonlinearLists, DomainsWithoutSweepsOrWithPortData) {
@@ -195,12 +204,12 @@
   EXPECT_STREQ(buffer.data(), "");
 }
 
-// A filter of the given responses (by their flag positions), ports up to 99.
-SweepResponseFilter SweepFilter(std::initializer_list<size_t> flags, int32_t harmonics) {
+// A filter of the given responses (by their flag positions), ports up to the limit (99 when left out).
+SweepResponseFilter SweepFilter(std::initializer_list<size_t> flags, int32_t harmonics, int32_t ports = 99) {
   SweepResponseFilter f;
   for (size_t flag : flags)
     f.flags[flag] = 1;
-  f.portLimit = 99;
+  f.portLimit = ports;
   f.harmonicLimit = harmonics;
   return f;
 }
@@ -229,10 +238,16 @@
   // The voltage gain as the language writes it, its ports and harmonics in parentheses.
   EXPECT_EQ(SweepResponseNames(SweepFilter({kVG}, 1)),
             (Names{"VG(21<H1,H1>)", "ZI1<H1>", "YI1<H1>", "DATA"}));
+  // A limit of 2 still names the gain into port 2.
+  EXPECT_EQ(SweepResponseNames(SweepFilter({kTG}, 1, 2)),
+            (Names{"TG21<H1,H1>", "ZI1<H1>", "YI1<H1>", "DATA"}));
   // Port 2 is beyond the limit: no gain into it.
-  SweepResponseFilter onePort = SweepFilter({kTG}, 1);
-  onePort.portLimit = 1;
-  EXPECT_EQ(SweepResponseNames(onePort), (Names{"ZI1<H1>", "YI1<H1>", "DATA"}));
+  EXPECT_EQ(SweepResponseNames(SweepFilter({kTG}, 1, 1)), (Names{"ZI1<H1>", "YI1<H1>", "DATA"}));
+  EXPECT_EQ(SweepResponseNames(SweepFilter({kVG}, 1, 1)), (Names{"ZI1<H1>", "YI1<H1>", "DATA"}));
+  // Port 1 is within it: the conversion at the source's own port and the return loss stay.
+  EXPECT_EQ(SweepResponseNames(SweepFilter({kGC}, 1, 1)),
+            (Names{"GC11<H1,H1>", "ZI1<H1>", "YI1<H1>", "DATA"}));
+  EXPECT_EQ(SweepResponseNames(SweepFilter({kRL}, 1, 1)), (Names{"RL1<H1>", "ZI1<H1>", "YI1<H1>", "DATA"}));
   // A source line above the harmonic order is not named at the source.
   EXPECT_EQ(SweepResponseNames(SweepFilter({kRL}, 0)), (Names{"DATA"}));
 }
@@ -250,6 +265,15 @@
   for (const char *present : {"SP9<H0>", "SP10,10<H0>", "A9<H0>", "A10,10<H0>", "PO10<H0>"})
     EXPECT_NE(std::find(names.begin(), names.end(), present), names.end()) << present;
   EXPECT_EQ(std::find(names.begin(), names.end(), "SP10<H0>"), names.end());
+  // A limit of 10 still reaches port 10; a limit of 9 leaves it out in either form of the name.
+  EXPECT_EQ(SweepResponseNames(SweepFilter({kSP, kA, kPO}, 0, 10)), names);
+  const Names nine = SweepResponseNames(SweepFilter({kSP, kA, kPO}, 0, 9));
+  ASSERT_FALSE(nine.empty());
+  for (const char *present : {"SP9<H0>", "A9<H0>", "PO9<H0>"})
+    EXPECT_NE(std::find(nine.begin(), nine.end(), present), nine.end()) << present;
+  for (const char *absent : {"SP10,10<H0>", "SP10<H0>", "A10,10<H0>", "PO10<H0>"})
+    EXPECT_EQ(std::find(nine.begin(), nine.end(), absent), nine.end()) << absent;
+  EXPECT_EQ(nine.back(), "DATA");
 }
 
 // A node whose voltage is a DC value alone (positive kind word) in a two-tone result has only the
